A formula action read from a unit keeps the bits that its step does not interpret, so the rule goes back as it came. If the step of such an action is then changed and the action is encoded, those kept bits land where the new step has its own data, for example a constant or its shift, and the unit gets a different instruction from the one set. It should be possible to change the step of a decoded formula action without the kept bits altering any setting of the new step. Unchanged rules must still encode to the same byte.

The defect sits at the end of EncodeFormula, which returns (bt2 & 255) | f.spare whatever f.step says. The comment above that line justifies it by saying that decoding fills the spare bits only for a reset or a send, at bits no member uses. That holds as long as the parameter keeps the step it was decoded with. Once f.step changes, the spare bits belong to one layout and the byte to another.

Decoding takes spare from two different masks. A reset keeps bt2 & 0x10, and the default branch, which serves a send, keeps bt2 & 0x1E. The header describes the inserts as using bits 5 to 0 entirely: constant and shift for InsertConstant, and the two flags, source and digit for InsertValue. They therefore have no free bit, and any spare bit that arrives there falls on real data.

Take the send byte 0xD5. It decodes with parity set, continued clear and spare equal to 0x14. If the step becomes InsertConstant with constant 3 and shift 0, the members give 0x43, but the present return value is 0x43 | 0x14, which is 0x57. Read back, that is constant 7 with shift 1. With the spare bits limited to those free in the new step, the mask for InsertConstant is 0 and the result is 0x43.

Moving between the two steps that do have spare bits is not safe today either. With the same spare value 0x14, a reset for events with targets equal to 1 encodes now as 0x15, which reads back as targets 5, so the code is reset as well as the error. Limited to 0x10, the spare value contributes only bit 4 and the byte is 0x11. Its targets remain 1, and bit 4 stays a bit that no reset member reads.

The header says that each step reads only its own members, and that the rule dialog sets its controls from the decoded rule and composes the byte through this code. A dialog of that kind probably lets the user pick another step for an existing rule. Whether it clears spare when that happens still has to be checked, but the encoder should not depend on it. The encoder is where the layout of each step is known, so a caller should not have to know which bits are free.

I considered dropping spare altogether or clearing it in decoding. Either would break the promise that encoding a decoded rule gives the same byte, which the program's tests pin down. Remembering the step that spare came from would need another member in FormulaParameter, and so a header change. It would gain little, because a bit that is spare in both steps disturbs no member. Masking by the step being written solves the problem without touching the type.

The masks should stand in one place. I put them in a small SpareBits function that takes the step and returns 0x10 for a reset, 0 for the two inserts and 0x1E otherwise. DecodeFormula then fills spare once after its switch instead of in two branches, and EncodeFormula applies the same function to f.spare. For the inserts, decoding now assigns 0 explicitly, which is also the member's default value, so decoded parameters do not change.

The layouts and the masks can drift apart if someone later gives a free bit a meaning in one direction only. These helpers work on plain integers and an aggregate, so they can be constexpr, and the compiler can then check all 256 bytes. The check requires that each byte encodes back to itself. It then moves the decoded parameter to each of the four steps and requires that the members read back are the same as when spare is zero. I compare with spare cleared on the result because bit 4 may legitimately survive between a reset and a send.

That check is small: 256 bytes times four steps, with a few function calls for each, which should stay well within the usual constant evaluation limits. FormulaParameter already has a defaulted comparison, so it can be used in a constant expression as it stands. The public functions are declared in the header without constexpr, so I leave their signatures alone and cover only the formula helpers, which is where the fault lies.

For an unmodified rule nothing moves: spare was taken with the mask of the same step, so applying that mask again removes nothing, and 0xD5 still encodes as 0xD5. The difference for a caller is limited to a spare value holding bits that the chosen step uses itself, which now lose their effect. A runtime test could pin down the same two cases through EncodeActionParameter: 0xD5 moved to a constant of 3 giving 0x43, and moved to a reset with targets 1 giving 0x11. The comment on the return value has to change too, since it rests on the old assumption, and the description at the top should say that moving to another step is supported.

@@ -2,7 +2,8 @@
  * Takes an event rule's parameter byte apart by the action kind in bt1's low three bits, and puts
  * it back together. Each kind has its own layout, and formula actions have four more, chosen by
  * bits 7..6. Decoding and encoding use mirrored arithmetic. Bits the formula members do not carry
- * travel in `spare`, so a decoded byte encodes back unchanged.
+ * travel in `spare`, so a decoded byte encodes back unchanged. Encoding takes from `spare` only the
+ * bits that are free in the step being written, so a decoded formula action may change its step.
  */
 #include "rulecodec.h"
 
@@ -13,7 +14,22 @@
 constexpr int kPlainControls = 16;
 constexpr int kJumpItem = 23;
 
-FormulaParameter DecodeFormula(int bt2)
+// The bits of a formula action's byte that no member carries in the given step. The two inserts use
+// all six bits below the step.
+constexpr int SpareBits(int step)
+{
+    switch (step) {
+    case ResetFormula:
+        return 0x10;
+    case InsertConstant:
+    case InsertValue:
+        return 0;
+    default:
+        return 0x1E;
+    }
+}
+
+constexpr FormulaParameter DecodeFormula(int bt2)
 {
     FormulaParameter f;
     f.step = bt2 >> 6;
@@ -22,7 +38,6 @@
         f.card = (bt2 & 0x08) != 0;
         f.targets = bt2 & 7;
         f.continued = (bt2 & 0x20) != 0;
-        f.spare = static_cast<std::uint8_t>(bt2 & 0x10);
         break;
     case InsertConstant:
         f.constant = bt2 & 15;
@@ -37,13 +52,13 @@
     default:
         f.parity = (bt2 & 0x01) != 0;
         f.continued = (bt2 & 0x20) != 0;
-        f.spare = static_cast<std::uint8_t>(bt2 & 0x1E);
         break;
     }
+    f.spare = static_cast<std::uint8_t>(bt2 & SpareBits(f.step));
     return f;
 }
 
-int EncodeFormula(const FormulaParameter &f)
+constexpr int EncodeFormula(const FormulaParameter &f)
 {
     int bt2 = f.step * 64;
     switch (f.step) {
@@ -60,10 +75,34 @@
         bt2 += (f.parity ? 1 : 0) + (f.continued ? 32 : 0);
         break;
     }
-    // Spare bits are ORed in last. Decoding fills them only for a reset or a send, at bits no
-    // member uses.
-    return (bt2 & 255) | f.spare;
+    // Spare bits are ORed in last. They may come from another step than the one written here, so
+    // only those that no member of this step uses are let through.
+    return (bt2 & 255) | (f.spare & SpareBits(f.step));
 }
+
+// Goes through every byte of a formula action. Each must encode back unchanged. Moved to any step,
+// its members must read back there as they would without the spare bits.
+constexpr bool FormulaLayoutsHold()
+{
+    for (int bt2 = 0; bt2 < 256; ++bt2) {
+        const FormulaParameter decoded = DecodeFormula(bt2);
+        if (EncodeFormula(decoded) != bt2)
+            return false;
+        for (int step = ResetFormula; step <= SendFormula; ++step) {
+            FormulaParameter moved = decoded;
+            moved.step = step;
+            FormulaParameter bare = moved;
+            bare.spare = 0;
+            FormulaParameter readBack = DecodeFormula(EncodeFormula(moved));
+            readBack.spare = 0;
+            if (readBack != DecodeFormula(EncodeFormula(bare)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormulaLayoutsHold(), "formula layouts and spare bits do not match");
 
 } // namespace
 
